Some of the pack path and manifest code is correct only if the reader tracks position or evaluation order. The three pack roots are same-typed strings filled by position, and one is just called `path`. The main manifest loader packs an unreadable-file case and an optional error suffix into conditional expressions. The download URL helper needs a comment to explain why its two tests can't be swapped. Please make these spots say plainly what they mean, so that a later change can't quietly mix them up. Paths, URLs, return values and logged messages must stay exactly the same.

The weakness here is legibility, not a wrong result. `Roots` holds `path`, `initialPath` and `cachePath`, all `std::string`, and the code that fills it writes `Roots{path, Platform::STREAMING_ASSETS_PATH() + "/AssetBundle", path + "/Cache"}`. If someone reorders the members or the initializers, the compiler accepts it and the install root silently becomes the staging root. Nothing at that line says which string is which.

The comments nearby already have good words for the three roots: writable, install and staging. I use those as the member names and fill the struct with designated initializers. A reordered initializer then becomes a compile error or at least a warning, and each value stands beside its name. The code base already relies on C++20, since its tasks are coroutines, so this needs no newer language level.

With `/data` as the persistent folder and `/app` as the streaming folder, the present code gives `/data/AssetBundle`, `/app/AssetBundle` and `/data/AssetBundle/Cache`. The new initializers give the same three strings, and the persistent folder is still asked for before the streaming one. `PATH`, `INITIAL_PATH` and `CACHE_PATH` keep their names and their reference return types, and only the member each one reads is renamed. That matters because the updater and the pack manager build on those accessors directly.

`GetFileFullName` chooses its root with a conditional expression inside the argument list of `InPack`, next to two more strings. I give that choice a name, `RootInUse`, which returns the writable root when `IsNeedHotFix` is set and the install root otherwise. It has to return a reference into the held roots and keep no copy of the answer, because the setting has to be read at each call. With the switch on, `A.cfg` and pack `Foo` still give `/data/AssetBundle/foo/A.cfg`, and with it off they give `/app/AssetBundle/foo/A.cfg`.

I considered an enum for the roots, with `InPack` taking an enum value in place of a string. That would need a lookup from the enum to the stored string, on top of a struct that must exist anyway because the public accessors return references to stored strings. Two parallel lists of the same three things are more to keep in step than named members, so I leave `InPack` as it is.

`LoadMainManifestByPath` is the densest spot. It copies the path into a mutable local, changes it with an iterator pair, and keeps both `path` and `converted` in scope afterwards. I move the conversion into a small helper, `ForwardSlashes`, that takes its string by value, uses `std::ranges::replace` and returns the result. `converted` can then be const and is complete from its first line. An input of `packs\foo\AssetBundle` becomes `packs/foo/AssetBundle` before and after.

The loader then writes `bytes ? container_format::Read(*bytes, error) : std::nullopt`, which hides an early exit inside an expression. A comment further down has to explain that `error` is still empty in that case. I put the two steps into `ReadContainer`, which returns none at once when the bytes can't be read and otherwise hands them to the parser. The rule about `error` then sits on the function that establishes it. The remark about not joining the loaded list moves there too, because this helper is where the direct parse happens.

One alternative would be to call `AssetBundle::LoadFromFile` and ask the container for its manifest. That would remove the helper, but it would also put the container on the loaded list, where one container of a name is loaded at a time. The existing comment gives exactly this as the reason for reading directly, so I keep the direct read.

The failure message is built with a conditional between `""` and `": " + error` inside a longer concatenation. I build it in two statements: the fixed text with the path, then the suffix if there is a reason. For `/data/AssetBundle/foo/AssetBundle` with unreadable bytes, both forms log `Cannot open the main manifest /data/AssetBundle/foo/AssetBundle`. If the parser leaves the reason `bad index`, both end in `: bad index`. A container that parses but has no manifest also reaches this branch; its reason is probably empty, and the message follows `error` in the same way as today. The check for a regular file, and its own message, stay where they are.

`CalcAssetBundleDownloadURL` tests `url.empty() || url.back() != '/'` and carries a comment warning that the order matters, because `back()` on an empty string is undefined. `ends_with('/')` is defined for an empty string and returns false, so a single test covers both halves and the warning has nothing left to warn about. An empty URL still gives `/AssetBundle/`, while `srv` and `srv/` both give `srv/AssetBundle/`. I keep a short comment on the empty case, since that result is easy to overlook.

As for edge cases, the lifetime of the root references is the one to watch. `RootInUse` hands back a reference to a member of the held roots, just as the accessors do, and `InPack` consumes it within the same expression to build a new string. Nothing keeps it across a call to `Forget`, so the existing warning about dangling references stays accurate and needs no extension.

No new result needs a test, but a few present ones are worth pinning down. A test should check the three roots against distinct platform folders, so that a swap would show, and `GetFileFullName` on both sides of `IsNeedHotFix` without calling `Forget` in between. It should also cover a manifest path with backslashes, a damaged container returning none, and the URL helper on an empty string and with and without a trailing slash. Those cases should hold equally for the present code, which makes them a fair check that only the form of the code changes.

@@ -22,7 +22,12 @@
 namespace {
 
 struct Roots {
-  std::string path, initialPath, cachePath;
+  // Where packs are updated.
+  std::string writable;
+  // Where the install ships its packs.
+  std::string install;
+  // Where the updater gathers files first.
+  std::string staging;
 };
 
 // An empty optional means the roots have not been worked out yet. As a function-local static it is
@@ -36,10 +41,35 @@
 // /data/AssetBundle/Cache, so staging lies inside the writable root.
 const Roots& Read() {
   if (!Held()) {
-    const std::string path = Platform::PERSISTENT_DATA_PATH() + "/AssetBundle";
-    Held() = Roots{path, Platform::STREAMING_ASSETS_PATH() + "/AssetBundle", path + "/Cache"};
+    const std::string writable = Platform::PERSISTENT_DATA_PATH() + "/AssetBundle";
+    Held() = Roots{
+        .writable = writable,
+        .install = Platform::STREAMING_ASSETS_PATH() + "/AssetBundle",
+        .staging = writable + "/Cache",
+    };
   }
   return *Held();
+}
+
+// The root that packs in use live under. The switch is read at each call and not kept.
+const std::string& RootInUse() {
+  if (CurrentSettingAsset().IsNeedHotFix) return Read().writable;
+  return Read().install;
+}
+
+// packs\foo\AssetBundle gives packs/foo/AssetBundle.
+std::string ForwardSlashes(std::string path) {
+  std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
+// The contents of a container file, read without joining the loaded list, so that the pack's own
+// main container may be open at the same time. None when the bytes can't be read, which leaves
+// error as it was, or when they don't parse, with the reason in error.
+std::optional<container_format::Contents> ReadContainer(const std::string& path, std::string& error) {
+  const auto bytes = FileHelper::ReadAllBytes(path);
+  if (!bytes) return std::nullopt;
+  return container_format::Read(*bytes, error);
 }
 
 // Root /data/AssetBundle, file A.cfg and pack Foo give /data/AssetBundle/foo/A.cfg: the pack name
@@ -50,15 +80,15 @@
 
 }  // namespace
 
-const std::string& Common::PATH() { return Read().path; }
-const std::string& Common::INITIAL_PATH() { return Read().initialPath; }
-const std::string& Common::CACHE_PATH() { return Read().cachePath; }
+const std::string& Common::PATH() { return Read().writable; }
+const std::string& Common::INITIAL_PATH() { return Read().install; }
+const std::string& Common::CACHE_PATH() { return Read().staging; }
 // References obtained earlier from PATH, INITIAL_PATH or CACHE_PATH dangle after this call.
 void Common::Forget() { Held().reset(); }
 
 std::string Common::GetFileFullName(const std::string& file, const std::string& packName) {
   // With the switch off this is the same path as GetInitialFileFullName gives.
-  return InPack(CurrentSettingAsset().IsNeedHotFix ? PATH() : INITIAL_PATH(), file, packName);
+  return InPack(RootInUse(), file, packName);
 }
 
 std::string Common::GetInitialFileFullName(const std::string& file, const std::string& packName) {
@@ -84,22 +114,20 @@
 }
 
 std::shared_ptr<AssetBundleManifest> Common::LoadMainManifestByPath(const std::string& path) {
-  std::string converted = path;
-  std::replace(converted.begin(), converted.end(), '\\', '/');
+  const std::string converted = ForwardSlashes(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(converted, ec)) {
     engine::Log::Error("No file exist: " + converted);
     return nullptr;
   }
-  const auto bytes = FileHelper::ReadAllBytes(converted);
   std::string error;
-  // Read without joining the loaded list, so that the pack's own main container may
-  // be open at the same time.
-  auto contents = bytes ? container_format::Read(*bytes, error) : std::nullopt;
-  // Covers an unreadable file, a container that doesn't parse and one without a manifest. error
-  // stays empty when the bytes couldn't be read, and the message then ends at the path.
+  auto contents = ReadContainer(converted, error);
+  // Covers an unreadable file, a container that doesn't parse and one without a manifest.
   if (!contents || !contents->index.manifest) {
-    engine::Log::Error("Cannot open the main manifest " + converted + (error.empty() ? "" : ": " + error));
+    std::string message = "Cannot open the main manifest " + converted;
+    // Without a reason the message ends at the path.
+    if (!error.empty()) message += ": " + error;
+    engine::Log::Error(message);
     return nullptr;
   }
   return std::make_shared<AssetBundleManifest>(std::move(*contents->index.manifest));
@@ -126,9 +154,8 @@
 
 std::string Common::CalcAssetBundleDownloadURL(const std::string& serverUrl) {
   std::string url = serverUrl;
-  // The empty test must come first, since back() on an empty string is undefined. An empty URL
-  // gives /AssetBundle/.
-  if (url.empty() || url.back() != '/') url += '/';
+  // An empty URL doesn't end in a slash either, so it gives /AssetBundle/.
+  if (!url.ends_with('/')) url += '/';
   return url + "AssetBundle/";
 }
 
